The closing-while-downloading tests only cover every window going away at once. A user can also close just the picture grid, reset it, or ask for its pictures again while downloads are still running, and none of that is exercised here. Please cover these three situations: late answers must not disturb the grid, and the main window must still get its exchange-rate caption when only the grid is closed. The existing two cases should also check that the grid's jobs are told to stop on closing, and that cancelled downloads really come back empty, since today only their number is checked.

Both present tests use the same scene. `start_downloads` leaves nine requests held at the gate: one rate page, three comparison pictures and five grid pictures. Both tests then destroy the grid and the main window together. The first lets the answers arrive afterwards, and the second ends the program while the answers are still held. So this file only checks late answers against a program whose windows are all gone.

That is the simpler half of the problem. `BatchImageWindow` documents a finer contract: a job's result reaches a cell only while that cell still holds the job's stop flag, unset. Clearing the grid or pressing 按钮_生成图片 again sets the flags of the jobs being replaced. The contract matters most when the window survives and new cells stand where the old ones were, because a stray write then corrupts something live instead of hitting freed memory. AddressSanitizer says nothing about such a write.

I therefore want three more scenes on the same fixture. The grid is deleted while the main window stays. The grid is reset and stays open. The grid stays open and its models are asked for again in a different order. All three start from the nine held requests, so the old answers are certain to arrive after the change of state, without any sleeping or guessing.

The stop flags are the most direct thing to observe. `PictureGridCell.worker_stop` is a shared pointer, so a test can copy the five flags before touching the grid and read them safely after the cells are gone. In the first existing test, the flags copied before `delete grid.data()` should all read true right after it. Today that test only sees that `picture_grid` is empty, which would also hold if the entries were dropped and the jobs left unaware of it.

For this to mean something, the starting scene must be pinned as well. After the gate holds nine requests, I check that five cells carry a flag and that `pictures_loading()` is 5. Without that check, a count of stopped jobs could be wrong for reasons unrelated to closing. Comparing a count with five is also better than asking whether all flags are set, because an empty collection would satisfy the latter.

The second weakness is in the counting of downloads. `finished_gets` is raised whatever `plain_http_get` returns. In the cancellation test the count reaches 12: nine held GETs plus the three later rate pages. Twelve empty bodies and twelve full pictures give exactly the same number under the present lines. With a separate count of non-empty bodies, the cancelled run has to show 12 finished and 0 answered, while the first test has to show 12 finished and 12 answered.

Zero is the right expectation for the cancelled run. A cancelled exchange has no response, and `plain_http_get` gives an empty body on any failure. It may return a kept picture from the offline cache, but no picture has been answered before the cancellation, and the fake platform has its own temporary cache folder. The existing check on `gate.waiting()` already says that no download passed the gate, so the two checks support each other.

For the grid closed alone, the useful positive check is that the main window is still served. `fetch_exchange_rates` calls `set_time_caption` last, whatever happened, so 标签_汇率时间 is a good witness that the worker's result reached the surviving window. I clear the label before opening the gate, so an old text cannot pass for the new one. Then I compare it with `rate_time_caption(fake.clock)` instead of writing the date out, because formatting belongs to that function's own tests. I could read the rate boxes too, but the caption is enough to show delivery.

For the reset, I set the width to 200 and call `reset_window`, since any width of at least 50 is accepted. The old five flags must be set and the new grid must have cells without any flag, because a flag is null when no job was started for the cell. I take the new captions before the answers arrive and compare them afterwards. Comparing before with after avoids assuming what a fresh caption says.

For the second request, I list the models in reverse, A5 to A1. With the same order, a caption left over from the first request would look right; with the reversed order the first cell must end as A5 where it showed A1 before. Right after `show_model_pictures` the old five flags must be set, and the five flags now in the cells must be unset. That also proves that they are different flags. The total becomes 17 GETs: the usual 12 and five more.

I call `reset_window` and `show_model_pictures` directly instead of clicking. Both are public and documented as what the buttons do, and whether a button happens to be enabled at that moment is not the subject here. I also do not wait for the second set of downloads to reach the gate, because that would tie the test to how many grid jobs the pool runs at once. Opening the gate straight after the call is enough, as the old five are already held.

In the two scenes where the grid survives, `pictures_loading()` must come down to 0. I wait for it with `eventually` rather than reading it once, because the end of a job is reported through queued calls. It would catch a superseded job that leaves its entry behind, so that the title keeps announcing pictures that never come.

Opening the gate and waiting for the GETs, the grid pool and the other workers would now be needed four times, so it moves into the fixture. The first test uses fatal assertions for these waits, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. The sums `1 + 3 + 5` and `1 + 3 + 5 + 3` get names at the same time, since the new total builds on them.

The new tests go before the one that ends the program. That test cancels exchanges and releases `AppState`, so keeping it last leaves the ordinary scenes independent of it. The comment at the top of the file speaks only of closed windows and has to mention the replaced grid as well. No existing check is dropped: the first test keeps its empty grid and its empty message list, and the cancellation test keeps its time limit and its counts.

@@ -1,6 +1,7 @@
-// The windows closed while the comparison's pictures, the picture grid and the
-// exchange-rate worker are still downloading. The answers arrive afterwards;
-// the late workers must touch nothing that is gone (AddressSanitizer and
+// The windows closed, or the picture grid reset or filled anew, while the
+// comparison's pictures, the picture grid and the exchange-rate worker are
+// still downloading. The answers arrive afterwards; the late workers must touch
+// nothing that is gone or no longer theirs (AddressSanitizer and
 // ThreadSanitizer builds run this too).
 #include "faults/fault_support.h"
 #include "support/png_pictures.h"
@@ -16,6 +17,8 @@
 #include "shell/ui/qt_platform.h"
 #include "workers/async_task.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +39,14 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kModels = {"A1", "A2", "A3", "A4", "A5"};
+const std::vector<std::string> kModelsReversed(kModels.rbegin(), kModels.rend());
+
+const int kGridModels = static_cast<int>(kModels.size());
+constexpr int kComparedModels = 3;
+// The rate pages are read one after another: one waits at the gate, the others
+// come after it.
+const int kHeldGets = 1 + kComparedModels + kGridModels;
+const int kAllGets = kHeldGets + static_cast<int>(kRateCurrencies.size()) - 1;
 
 // Holds every request that arrives until it is opened.
 class Gate {
@@ -72,6 +83,44 @@
     return page;
 }
 
+// The models as the list box takes them, one per line.
+std::string model_lines(const std::vector<std::string>& models) {
+    std::string lines;
+    for (const std::string& model : models) {
+        lines += (lines.empty() ? "" : "\n") + model;
+    }
+    return lines;
+}
+
+// The stop flags of the grid cells for which a job was started, in cell order.
+std::vector<StopFlag> grid_stop_flags() {
+    std::vector<StopFlag> flags;
+    for (const PictureGridCell& cell : app_state().picture_grid) {
+        if (cell.worker_stop != nullptr) {
+            flags.push_back(cell.worker_stop);
+        }
+    }
+    return flags;
+}
+
+int stopped_jobs(const std::vector<StopFlag>& flags) {
+    int stopped = 0;
+    for (const StopFlag& flag : flags) {
+        stopped += flag->load() ? 1 : 0;
+    }
+    return stopped;
+}
+
+// The caption texts of the grid, in cell order.
+std::vector<std::string> grid_captions() {
+    std::vector<std::string> captions;
+    for (const PictureGridCell& cell : app_state().picture_grid) {
+        const auto* caption = qobject_cast<QLabel*>(static_cast<QWidget*>(cell.caption));
+        captions.push_back(caption != nullptr ? std_text(caption->text()) : std::string());
+    }
+    return captions;
+}
+
 class ClosingWhileDownloadingTest : public FaultTest {
 protected:
     void SetUp() override {
@@ -82,6 +131,9 @@
         use_services(server.base_address(), server.base_address());
         fake.http_handler = [this](const std::string& url) {
             std::string body = plain_http_get(url);
+            if (!body.empty()) {
+                ++answered_gets;
+            }
             ++finished_gets;
             return body;
         };
@@ -123,9 +175,22 @@
         control<QPushButton>("按钮开始对比")->click();
         grid = new BatchImageWindow;
         grid->show();
-        grid->models_edit->setPlainText(qt_text("A1\nA2\nA3\nA4\nA5"));
+        grid->models_edit->setPlainText(qt_text(model_lines(kModels)));
         grid->show_button->click();
-        ASSERT_TRUE(eventually([this] { return gate.waiting() == 1 + 3 + 5; }));
+        ASSERT_TRUE(eventually([this] { return gate.waiting() == kHeldGets; }));
+        drain_gui_events();
+        ASSERT_EQ(grid_stop_flags().size(), kModels.size());
+        EXPECT_EQ(grid->pictures_loading(), kGridModels);
+    }
+
+    // Opens the gate and waits until this many downloads have ended since the
+    // start, each with a body, and every worker with them.
+    void let_answers_arrive(int gets) {
+        gate.open();
+        ASSERT_TRUE(eventually([this, gets] { return finished_gets == gets; }));
+        EXPECT_EQ(answered_gets, gets);
+        ASSERT_TRUE(eventually([] { return picture_grid_pool().waitForDone(0); }));
+        ASSERT_TRUE(wait_for_workers(60s));
         drain_gui_events();
     }
 
@@ -133,25 +198,73 @@
     ScriptedCatalogue catalogue;
     ScriptedServer server{[this](const ScriptedRequest& request) { return answer(request); }};
     std::atomic<int> finished_gets{0};
+    // Those of them that brought a body.
+    std::atomic<int> answered_gets{0};
     QPointer<BatchImageWindow> grid;
 };
 
 TEST_F(ClosingWhileDownloadingTest, WindowsClosedBeforeTheAnswersArriveAreNotTouched) {
     start_downloads();
+    const std::vector<StopFlag> flags = grid_stop_flags();
     delete grid.data();
+    EXPECT_EQ(stopped_jobs(flags), kGridModels);
     main_window->close();
     main_window.reset();
     drain_gui_events();
     EXPECT_TRUE(app_state().picture_grid.empty());
 
-    gate.open();
-    // One rate page was waiting; the other three come after it.
-    ASSERT_TRUE(eventually([this] { return finished_gets == 1 + 3 + 5 + 3; }));
-    ASSERT_TRUE(eventually([] { return picture_grid_pool().waitForDone(0); }));
-    ASSERT_TRUE(wait_for_workers(60s));
-    drain_gui_events();
+    ASSERT_NO_FATAL_FAILURE(let_answers_arrive(kAllGets));
     EXPECT_TRUE(app_state().picture_grid.empty());
     EXPECT_EQ(messages_besides_disclaimer(), std::vector<std::string>{});
+}
+
+TEST_F(ClosingWhileDownloadingTest, ThePictureGridClosedAloneLeavesTheMainWindowItsAnswers) {
+    ASSERT_NO_FATAL_FAILURE(start_downloads());
+    auto* rate_time = control<QLabel>("标签_汇率时间");
+    ASSERT_NE(rate_time, nullptr);
+    rate_time->clear();
+    const std::vector<StopFlag> flags = grid_stop_flags();
+    delete grid.data();
+    EXPECT_EQ(stopped_jobs(flags), kGridModels);
+
+    ASSERT_NO_FATAL_FAILURE(let_answers_arrive(kAllGets));
+    EXPECT_TRUE(app_state().picture_grid.empty());
+    EXPECT_EQ(std_text(rate_time->text()), rate_time_caption(fake.clock));
+}
+
+TEST_F(ClosingWhileDownloadingTest, AResetPictureGridIsNotTouchedByTheAnswersForTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(start_downloads());
+    const std::vector<StopFlag> old_flags = grid_stop_flags();
+    grid->width_edit->setText(QStringLiteral("200"));
+    grid->reset_window();
+    EXPECT_EQ(stopped_jobs(old_flags), kGridModels);
+    ASSERT_FALSE(app_state().picture_grid.empty());
+    EXPECT_TRUE(grid_stop_flags().empty());
+    const std::vector<std::string> fresh_captions = grid_captions();
+
+    ASSERT_NO_FATAL_FAILURE(let_answers_arrive(kAllGets));
+    EXPECT_TRUE(eventually([this] { return grid->pictures_loading() == 0; }));
+    EXPECT_TRUE(grid_stop_flags().empty());
+    EXPECT_EQ(grid_captions(), fresh_captions);
+}
+
+TEST_F(ClosingWhileDownloadingTest, PicturesAskedForAgainSupersedeTheDownloadsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(start_downloads());
+    const std::vector<StopFlag> old_flags = grid_stop_flags();
+    // The other way round, so that every cell but the middle one changes its model.
+    grid->models_edit->setPlainText(qt_text(model_lines(kModelsReversed)));
+    grid->show_model_pictures();
+    EXPECT_EQ(stopped_jobs(old_flags), kGridModels);
+    const std::vector<StopFlag> new_flags = grid_stop_flags();
+    ASSERT_EQ(new_flags.size(), kModels.size());
+    EXPECT_EQ(stopped_jobs(new_flags), 0);
+
+    ASSERT_NO_FATAL_FAILURE(let_answers_arrive(kAllGets + kGridModels));
+    EXPECT_TRUE(eventually([this] { return grid->pictures_loading() == 0; }));
+    std::vector<std::string> captions = grid_captions();
+    ASSERT_GE(captions.size(), kModels.size());
+    captions.resize(kModels.size());
+    EXPECT_EQ(captions, kModelsReversed);
 }
 
 TEST_F(ClosingWhileDownloadingTest, TheProgramEndingBeforeTheAnswersArriveCancelsThemAndJoinsEveryThread) {
@@ -169,8 +282,9 @@
     EXPECT_TRUE(worker_pool().waitForDone(0));
     EXPECT_TRUE(picture_grid_pool().waitForDone(0));
     EXPECT_FALSE(app_state_exists());
-    EXPECT_EQ(gate.waiting(), 1 + 3 + 5) << "no download passed the gate";
-    EXPECT_EQ(finished_gets, 1 + 3 + 5 + 3);
+    EXPECT_EQ(gate.waiting(), kHeldGets) << "no download passed the gate";
+    EXPECT_EQ(finished_gets, kAllGets);
+    EXPECT_EQ(answered_gets, 0) << "a cancelled download brings no body";
     drain_gui_events();
     EXPECT_EQ(messages_besides_disclaimer(), std::vector<std::string>{});
 }
